The text comparison that ignores case gets double-byte text of code page 932 wrong. The second byte of a kana or kanji can have the value of an ASCII capital and is then folded as one, so two different characters can compare equal and others sort in the wrong order. Full-width Latin, Greek and Cyrillic letters, meanwhile, are never matched across case. String lists search and sort with this comparison. Make it ignore case for those three alphabets as well as for ASCII, and keep different double-byte characters different. Other text should order as it does today.

CompareTextIgnoreCase walks both texts byte by byte and passes each byte through the fold lambda, which turns 0x41 to 0x5A into 0x61 to 0x7A. Its comment says that double-byte characters compare by unsigned value. That is not what happens, because the loop has no notion of where a character starts. In code page 932 a second byte may lie anywhere from 0x40 to 0x7E, which covers every ASCII letter, so the lambda also folds the second half of kana and kanji.

The katakana A is 0x83 0x41 and the katakana DI is 0x83 0x61. Today the second bytes fold to the same 0x61, every difference is zero, the sizes match and the result is 0, so two unrelated characters count as the same text. The order suffers too: against the katakana CHI, 0x83 0x60, the folded 0x61 exceeds 0x60 and the result is 1, although A has the lower code. String lists use this function to look up a line and to order their items, so a lookup can return the wrong line.

The second half of the need is the opposite failure. Full-width capital A is 0x82 0x60 and its small letter is 0x82 0x81. Neither second byte is an ASCII capital, so the present result is -1. The platform header describes this function as a comparison that ignores case in the manner of CompareStringA with NORM_IGNORECASE, and a user of a Japanese program would expect full-width letters to match as ASCII letters do.

Both problems have one remedy, which is to read characters instead of bytes. NextFolded takes the character at a position, folds it and moves the position past it. It asks the existing IsLeadByte whether a second byte belongs to the character, so the lead-byte rule stays in one place. A pair goes to FoldDoubleByte, and a single byte gets the ASCII fold it has now. Skipping the fold on second bytes alone would cure the false matches, but it would leave the full-width letters unmatched.

The double-byte capitals fit a small table, since the small letters of each alphabet lie at a fixed distance. Full-width Latin runs from 0x8260 to 0x8279 with a distance of 0x21, and Greek from 0x839F to 0x83B6 with 0x20. Cyrillic needs two runs, because 0x7F is not a valid second byte and the small letters step over it: 0x8440 to 0x844E move by 0x30, and 0x844F to 0x8460 move by 0x31. The first run therefore ends at 0x847E and the second starts at 0x8480. I leave the Roman numerals of the vendor extensions alone, since they are numerals and not one of these alphabets.

The order of other text deserves care. If a single byte were returned as its plain value, the half-width katakana 0xB1 would come before 0x8341, while today it comes after, because 0xB1 is greater than 0x83. NextFolded therefore puts a single byte in the upper half of the 16-bit value, where a pair has its lead byte. The comparison is then 0xB100 against 0x8341 and still gives 1. Comparing these values agrees with comparing the bytes wherever no fold is involved.

A text may end in a lead byte with nothing after it. NextFolded checks the position before it reads a second byte, so such a byte counts as a single one and becomes, for example, 0x8300. That equals the value of 0x83 followed by a zero byte, so the two texts pass the loop as equal. The closing return still compares the sizes and puts the shorter text first, as it does now. I keep that return for this reason as well as for ordinary prefixes.

I do not validate the second byte. The values that are not legal there are neither ASCII letters nor lead bytes, so whether they are taken as part of a pair or read alone changes neither the folding nor the order. An alternative is to fold both texts into new strings and compare those, which is shorter to write, but it allocates twice for each comparison inside a sort. Two positions avoid that.

With the new loop, 0x83 0x41 against 0x83 0x61 gives -1, and the same text against 0x83 0x60 gives -1 as well. Full-width capital and small A both become 0x8281 and give 0. A list that was ordered under the old rule could be out of order under the new one, so it remains to be checked that no sorted list is stored and then searched without being sorted again.

Tests should pin those three pairs, the first and last letter of each alphabet, and the Cyrillic letters on both sides of the gap, 0x844E with 0x847E and 0x844F with 0x8480. They should also hold what stays: ASCII "ABC" equals "abc", a prefix sorts first, the half-width katakana sorts after the double-byte one, and a trailing lead byte is compared without reading past the end.

@@ -1,10 +1,12 @@
 // The platform seam of the native build: the module's resources are compiled in,
-// and the platform's locale services are approximated for code page 932.
+// and the platform's locale services are approximated for code page 932, the
+// letter case of its double-byte alphabets included.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,22 @@
 namespace tw::platform {
 
 namespace {
+
+// A run of double-byte capitals of code page 932 whose small letters lie at one fixed distance.
+struct CaseRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t toSmall;
+};
+
+// The double-byte alphabets that have two cases. The small Cyrillic letters step over 0x7F, which
+// is no trail byte, so that alphabet takes two runs.
+constexpr CaseRun kCaseRuns[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic before the gap
+    {0x844F, 0x8460, 0x31},  // Cyrillic after the gap
+};
 
 // Binary search on the id-sorted table: lower_bound gives the first entry not below id, a hit only
 // if its id equals it; otherwise null.
@@ -33,6 +51,26 @@
   for (const RawResourceEntry* e = kRawResources; e->name; ++e)
     if (e->language == LanguageId(language) && SameAsciiText(e->name, name)) return e;
   return nullptr;
+}
+
+// The small letter of a double-byte capital; every other double-byte character as it is.
+std::uint16_t FoldDoubleByte(std::uint16_t character) {
+  for (const CaseRun& run : kCaseRuns)
+    if (character >= run.first && character <= run.last) return static_cast<std::uint16_t>(character + run.toSmall);
+  return character;
+}
+
+// Reads the character at pos, a capital made small, and moves pos past it. A single byte is given
+// in the upper half, where a double-byte character has its lead byte, so that the values order as
+// the bytes do. A lead byte that ends the text counts as a single byte.
+std::uint16_t NextFolded(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<std::uint8_t>(text[pos++]);
+  if (IsLeadByte(byte) && pos < text.size()) {
+    const auto trail = static_cast<std::uint8_t>(text[pos++]);
+    return FoldDoubleByte(static_cast<std::uint16_t>((byte << 8) | trail));
+  }
+  const int folded = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  return static_cast<std::uint16_t>(folded << 8);
 }
 
 }  // namespace
@@ -62,13 +100,15 @@
 }
 
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) {
-  // Folds only ASCII capitals; other bytes, double-byte characters included, compare by unsigned
-  // value, and a shorter text that is a prefix of the longer one sorts first.
-  auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    int d = fold(a[i]) - fold(b[i]);
-    if (d) return d < 0 ? -1 : 1;
+  // Goes by characters, so the trail byte of a double-byte character is never taken for an ASCII
+  // letter. Capitals of ASCII and of the double-byte alphabets are folded, everything else compares
+  // by unsigned value, and a shorter text that is a prefix of the longer one sorts first.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::uint16_t x = NextFolded(a, i);
+    const std::uint16_t y = NextFolded(b, j);
+    if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
